poll_bench reports how late the window's event loop gets, but not why. Hand-offs get a count and an average cost. Painting and all other events on the GUI thread go unmeasured, so a high gui_latency_max_ms cannot be traced to a cause. Add a --gui-breakdown option that shows, for each counted run and over all of them, how much GUI-thread time went to hand-offs, painting and other events. It should also show what filled the gap before the latest tick. Without the option the output must stay as it is, and the key=value line must always come last.

The bench exists to show what a poll does to the window. Today it measures that in two ways: LatencyMeter records how late a 1 ms timer ticks, and BenchApplication::notify times the events whose receiver is the gateway. For any other receiver, notify passes the event straight to QApplication::notify and records nothing. Repainting the list therefore leaves no trace in the figures except as lateness.

That makes the most interesting figure hard to act on. When gui_latency_max_ms rises, the cause may be a burst of hand-offs, one long repaint, some other event, or the GUI thread simply not being scheduled. gui_us_per_hand_off does not settle it, because it is an average over the whole poll and covers one of those causes only. I want a breakdown for the whole poll, and the same breakdown for the single worst gap between two ticks.

The measuring belongs in notify, since the bench already overrides it and events sent from inside other events pass through it too. A profiler would show functions, but it would not line them up with the gap that the latency figure describes. Timing only the outermost event would be simpler, yet it would mislabel repaints. An update request may well be delivered from inside a timer event of the platform window, and painting would then be booked as something else.

So I keep one current kind of work and charge elapsed time to it at every switch. Entering an event switches to its kind, and leaving it switches back to whatever was running outside. An event to the gateway is hand-off work, and UpdateRequest and Paint events are painting. Any other event nested in a piece of work belongs to that work, and at the outermost level it counts as other. Each moment is charged once, so the three parts add up to the busy time.

A nested case shows the difference. Suppose a hand-off takes 30 µs and sends a paint event that takes 10 µs of it. The present lines add 30 µs to handOffTime_ and say nothing about paint. With the breakdown on, handOffTime_ still grows by 30 µs, because that figure keeps its meaning, while the breakdown books 20 µs as hand-off and 10 µs as painting. The two hand-off figures can therefore differ slightly, and a comment should say so.

The existing timing body moves into Deliver unchanged, and notify wraps it. With the option off, notify calls Deliver at once after one test of a flag, so an ordinary run does not pay for extra clock reads on each event. This matters because figures from ordinary runs are meant to be compared with each other.

There is a threading trap. The present code touches its counters only for events to the gateway, which lives on the GUI thread. Once every event is accounted, an event delivered on a thread of Qt's own would also write to the same state, and that would be a data race. I compare QThread::currentThread() with the application's thread and let events on other threads pass without accounting.

For the worst gap, the meter has to ask for the accumulated time at each tick. The tick itself arrives as a timer event, so a piece of work is still open at that moment. The accounting must first charge the open piece up to now. I pass in the same time point that the meter uses for its interval. The busy time between two ticks can then never exceed the gap, and the idle remainder needs no clamp.

The remainder is useful in its own right. Take a gap of 9 ms, for example. The present lines store a lateness of 8 ms and that is all. If 5.5 ms of the gap went to hand-offs, 2 ms to painting and 0.1 ms to other events, the new line reads gui_latency_ms=8.00 hand_offs_ms=5.50 painting_ms=2.00 other_ms=0.10 idle_ms=1.40. If idle_ms were nearly the whole gap instead, no event would be to blame, and the scheduler would be the likely suspect.

Lateness is the gap minus 1 ms, floored at zero, so the longest gap is also the latest tick. I only need to keep the longest gap with its breakdown, and the lateness can be derived from it. I move that arithmetic into one small function so that the list of latenesses and the new line cannot disagree. The first tick still has no predecessor and yields no gap. A poll short enough to see fewer than two ticks has no gap to describe, and the second line is then left out.

Over all runs I print a mean rather than a median. The medians of three parts need not add up to the median of their sum, while the means do, and the point of the breakdown is that it adds up. For the gap I keep the longest one of any run, which matches how the maximum latency is taken over all runs. Warm-up polls go through RunOnePoll as well, but their result is discarded, so they stay out of these totals.

The output needs care. The header comment promises that the last line holds the key=value pairs, and scripts/bench probably reads that line. I leave its format alone and print the totals just before it. The per-run lines start with "gui time" or "worst tick" instead of "run", so anything that picks out the present run lines by their first word still finds the same ones. Making the breakdown optional keeps the default output identical.

The window of measurement should match the other per-run figures. ResetCounts clears the new account together with the hand-off counts, and the result is read after the loop has ended and the worker has joined. Painting done by the processEvents call after the poll is therefore outside the breakdown, just as the stopped meter does not see it. The meter's own ticks do fall under other, and I say that in the comment because a 1 ms timer is never quite free.

This is a bench and not part of ctest, so the checks are made on its output. For each run, the parts should sum to busy_ms within rounding, and the worst tick's gui_latency_ms should equal that run's gui_latency_max_ms. Its four parts should sum to that latency plus 1 ms whenever the latency is above zero. A run without --gui-breakdown should print the same lines as today, and the usage text should name the option.

@@ -2,22 +2,26 @@
 // timed from the worker's start to the poll's last step, while a 1 ms timer on the GUI thread records
 // how late the window's event loop gets. Run by scripts/bench; not a test, and not part of ctest.
 //
-//   poll_bench [--servers N] [--runs N] [--warm-up N] [--platform NAME] [--wait-for FILE]
+//   poll_bench [--servers N] [--runs N] [--warm-up N] [--platform NAME] [--wait-for FILE] [--gui-breakdown]
 //                                         run and print the figures; the last line is key=value pairs.
 //                                         Warm-up polls run first and are not counted. The window is
 //                                         offscreen unless --platform names another Qt platform (xcb
 //                                         for an accessibility client to read it); with --wait-for the
 //                                         shown window serves its events until FILE exists, so that
-//                                         such a client is at work before the first poll.
+//                                         such a client is at work before the first poll. With
+//                                         --gui-breakdown further lines tell what the GUI thread was
+//                                         busy with during the polls, and before the latest tick.
 //   poll_bench --addresses [--servers N]  print the probed addresses, one a line (for fping)
 
 #include <pthread.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
@@ -58,6 +62,7 @@
     bool printAddresses = false;
     std::string platform = "offscreen";
     std::string waitFor;  // empty: start at once
+    bool guiBreakdown = false;
 };
 
 [[nodiscard]] double Milliseconds(Clock::duration duration) {
@@ -83,13 +88,89 @@
     return Utf8ToGbk(text);
 }
 
+// What the GUI thread was busy with. Every moment counts once: painting that a hand-off sets off is
+// painting here, though HandOffTime() below includes it.
+struct GuiTime {
+    Clock::duration handOffs{};
+    Clock::duration painting{};
+    Clock::duration other{};  // any other event: timers (the latency meter's own too), layout, input
+
+    [[nodiscard]] Clock::duration Busy() const { return handOffs + painting + other; }
+
+    GuiTime& operator+=(const GuiTime& more) {
+        handOffs += more.handOffs;
+        painting += more.painting;
+        other += more.other;
+        return *this;
+    }
+    friend GuiTime operator-(const GuiTime& later, const GuiTime& earlier) {
+        return {later.handOffs - earlier.handOffs, later.painting - earlier.painting, later.other - earlier.other};
+    }
+};
+
+// Charges the GUI thread's time to the work at hand. GUI thread only.
+class GuiClock {
+public:
+    using Work = Clock::duration GuiTime::*;  // null: waiting for events
+
+    // Ends the work at hand at the moment now and begins the next; returns the work that ended.
+    Work SwitchTo(Work next, Clock::time_point now) {
+        const Work ended = work_;
+        if (ended != nullptr) {
+            spent_.*ended += now - since_;
+        }
+        since_ = now;
+        work_ = next;
+        return ended;
+    }
+    [[nodiscard]] Work Current() const { return work_; }
+    // The time spent so far, the work at hand included up to now.
+    [[nodiscard]] GuiTime SpentUntil(Clock::time_point now) {
+        SwitchTo(work_, now);
+        return spent_;
+    }
+    void Reset() { spent_ = {}; }  // only while waiting for events
+
+private:
+    Work work_ = nullptr;
+    Clock::time_point since_;
+    GuiTime spent_;
+};
+
 // Counts the hand-offs to the GUI thread and the time the GUI thread spends carrying them out: every
-// event that reaches the gateway is one call from the worker.
+// event that reaches the gateway is one call from the worker. On request it also accounts for the GUI
+// thread's time in all events.
 class BenchApplication final : public QApplication {
 public:
     using QApplication::QApplication;
 
     bool notify(QObject* receiver, QEvent* event) override {
+        // A thread of Qt's own may deliver events too; the account is the GUI thread's alone.
+        if (!breakdown_ || QThread::currentThread() != thread()) {
+            return Deliver(receiver, event);
+        }
+        const GuiClock::Work outer = guiClock_.SwitchTo(WorkOf(receiver, event), Clock::now());
+        const bool handled = Deliver(receiver, event);
+        guiClock_.SwitchTo(outer, Clock::now());
+        return handled;
+    }
+
+    void Watch(const QObject* gateway) { gateway_ = gateway; }
+    void BreakDownGuiTime(bool wanted) { breakdown_ = wanted; }
+    // The GUI thread's time since the last reset; all zero unless the breakdown was asked for.
+    [[nodiscard]] GuiTime GuiTimeUntil(Clock::time_point now) {
+        return breakdown_ ? guiClock_.SpentUntil(now) : GuiTime{};
+    }
+    void ResetCounts() {
+        handOffs_ = 0;
+        handOffTime_ = {};
+        guiClock_.Reset();
+    }
+    [[nodiscard]] long HandOffs() const { return handOffs_; }
+    [[nodiscard]] Clock::duration HandOffTime() const { return handOffTime_; }
+
+private:
+    bool Deliver(QObject* receiver, QEvent* event) {
         if (receiver != gateway_) {
             return QApplication::notify(receiver, event);
         }
@@ -100,38 +181,61 @@
         return handled;
     }
 
-    void Watch(const QObject* gateway) { gateway_ = gateway; }
-    void ResetCounts() {
-        handOffs_ = 0;
-        handOffTime_ = {};
-    }
-    [[nodiscard]] long HandOffs() const { return handOffs_; }
-    [[nodiscard]] Clock::duration HandOffTime() const { return handOffTime_; }
-
-private:
+    // An event sent from inside other work belongs to that work, unless it paints or is a hand-off.
+    [[nodiscard]] GuiClock::Work WorkOf(const QObject* receiver, const QEvent* event) const {
+        if (receiver == gateway_) {
+            return &GuiTime::handOffs;
+        }
+        if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) {
+            return &GuiTime::painting;
+        }
+        const GuiClock::Work outer = guiClock_.Current();
+        return outer != nullptr ? outer : &GuiTime::other;
+    }
+
     const QObject* gateway_ = nullptr;
+    bool breakdown_ = false;
+    GuiClock guiClock_;
     long handOffs_ = 0;  // GUI thread only
     Clock::duration handOffTime_{};
 };
+
+// The time from one tick of the latency meter to the next, and what the GUI thread did in it.
+struct TickGap {
+    Clock::duration length{};  // zero: no two ticks came
+    GuiTime spent;
+};
+
+// How much later than 1 ms after the previous tick a tick came.
+[[nodiscard]] Clock::duration LatenessOf(Clock::duration gap) {
+    return std::max(Clock::duration{}, gap - std::chrono::milliseconds{1});
+}
 
 // The lateness of a 1 ms timer: how much later than 1 ms after the previous tick each tick came. A
 // tick that comes late stands for an event the window's user would have waited that long for.
 class LatencyMeter {
 public:
-    LatencyMeter() {
+    explicit LatencyMeter(BenchApplication& app) : app_(app) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const Clock::time_point now = Clock::now();
+            const GuiTime spent = app_.GuiTimeUntil(now);
             if (ticks_ > 0) {
-                lateness_.push_back(std::max(Clock::duration{}, now - (previous_ + std::chrono::milliseconds{1})));
+                const Clock::duration gap = now - previous_;
+                lateness_.push_back(LatenessOf(gap));
+                if (gap > longestGap_.length) {
+                    longestGap_ = {gap, spent - spentBefore_};
+                }
             }
             previous_ = now;
+            spentBefore_ = spent;
             ++ticks_;
         });
     }
 
     void Start() {
+        longestGap_ = {};
         ticks_ = 0;
         lateness_.clear();
         lateness_.reserve(4096);
@@ -140,10 +244,14 @@
     void Stop() { timer_.stop(); }
     [[nodiscard]] const std::vector<Clock::duration>& Lateness() const { return lateness_; }
     [[nodiscard]] long Ticks() const { return ticks_; }
+    [[nodiscard]] const TickGap& LongestGap() const { return longestGap_; }
 
 private:
+    BenchApplication& app_;
     QTimer timer_;
     Clock::time_point previous_;
+    GuiTime spentBefore_;  // the GUI thread's time at the previous tick
+    TickGap longestGap_;
     std::vector<Clock::duration> lateness_;
     long ticks_ = 0;
 };
@@ -154,6 +262,8 @@
     long latencyTicks = 0;
     long handOffs = 0;
     double handOffGuiUs = 0;  // GUI-thread time per hand-off
+    GuiTime guiTime;          // these two only with the breakdown
+    TickGap longestGap;
 };
 
 // The rows a finished poll must leave: one per server, in file order, every one online.
@@ -183,7 +293,7 @@
 
 // One poll on a worker thread, as a timer tick would start it, while the GUI thread runs its loop.
 [[nodiscard]] RunResult RunOnePoll(BenchApplication& app, PollCycle& cycle) {
-    LatencyMeter meter;
+    LatencyMeter meter(app);
     QEventLoop loop;
     app.ResetCounts();
     meter.Start();
@@ -208,6 +318,8 @@
     result.latencyTicks = meter.Ticks();
     result.handOffs = app.HandOffs();
     result.handOffGuiUs = result.handOffs > 0 ? Milliseconds(app.HandOffTime()) * 1000.0 / result.handOffs : 0;
+    result.guiTime = app.GuiTimeUntil(Clock::now());
+    result.longestGap = meter.LongestGap();
     return result;
 }
 
@@ -225,6 +337,25 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(percent / 100.0 * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// The GUI thread's time per run. A mean, not a median: the parts are to add up to busy_ms.
+void PrintGuiTime(const std::string& title, const GuiTime& total, int runs) {
+    std::printf("gui time, %s: busy_ms=%.1f hand_offs_ms=%.1f painting_ms=%.1f other_ms=%.1f\n", title.c_str(),
+                Milliseconds(total.Busy()) / runs, Milliseconds(total.handOffs) / runs,
+                Milliseconds(total.painting) / runs, Milliseconds(total.other) / runs);
+}
+
+// What filled the time before the latest tick. idle_ms is the part in which no event was being carried
+// out: the GUI thread waited, or was not given the processor.
+void PrintWorstTick(const std::string& title, const TickGap& gap) {
+    if (gap.length == Clock::duration{}) {
+        return;
+    }
+    std::printf(
+        "worst tick, %s: gui_latency_ms=%.2f hand_offs_ms=%.2f painting_ms=%.2f other_ms=%.2f idle_ms=%.2f\n",
+        title.c_str(), Milliseconds(LatenessOf(gap.length)), Milliseconds(gap.spent.handOffs),
+        Milliseconds(gap.spent.painting), Milliseconds(gap.spent.other), Milliseconds(gap.length - gap.spent.Busy()));
 }
 
 [[nodiscard]] bool ParseOptions(int argc, char** argv, Options& options) {
@@ -232,6 +363,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--addresses") == 0) {
             options.printAddresses = true;
+        } else if (std::strcmp(argv[i], "--gui-breakdown") == 0) {
+            options.guiBreakdown = true;
         } else if (std::strcmp(argv[i], "--servers") == 0 && hasValue) {
             options.servers = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
@@ -276,6 +409,7 @@
 
     GuiGateway gateway;
     app.Watch(&gateway);
+    app.BreakDownGuiTime(options.guiBreakdown);
     auto* window = new MainWindow({});
     MainWindowControls controls(gateway, window);
     PollCycle cycle(MonitorServices{controls, SystemEchoService(), SystemLocalClock(), ServerListText()});
@@ -296,6 +430,8 @@
 
     std::vector<double> pollMs;
     std::vector<double> guiLatencyMs;
+    GuiTime guiTime;
+    TickGap longestGap;
     bool rowsRight = true;
     for (int run = 1; run <= options.runs; ++run) {
         const RunResult result = RunOnePoll(app, cycle);
@@ -310,10 +446,23 @@
             run, result.pollMs, result.pollMs * 1000.0 / options.servers, Percentile(result.guiLatencyMs, 99),
             Percentile(result.guiLatencyMs, 100), result.latencyTicks, result.handOffs,
             static_cast<double>(result.handOffs) / options.servers, result.handOffGuiUs, right ? "ok" : "WRONG");
+        if (options.guiBreakdown) {
+            const std::string title = "run " + std::to_string(run);
+            PrintGuiTime(title, result.guiTime, 1);
+            PrintWorstTick(title, result.longestGap);
+            guiTime += result.guiTime;
+            if (result.longestGap.length > longestGap.length) {
+                longestGap = result.longestGap;
+            }
+        }
         std::fflush(stdout);
     }
     delete window;
 
+    if (options.guiBreakdown) {
+        PrintGuiTime("mean of all runs", guiTime, options.runs);
+        PrintWorstTick("all runs", longestGap);
+    }
     std::printf("servers=%d runs=%d median_ms=%.1f best_ms=%.1f gui_latency_p99_ms=%.2f gui_latency_max_ms=%.2f\n",
                 options.servers, options.runs, Median(pollMs), *std::min_element(pollMs.begin(), pollMs.end()),
                 Percentile(guiLatencyMs, 99), Percentile(guiLatencyMs, 100));
@@ -327,8 +476,8 @@
     quorvel::Options options;
     if (!quorvel::ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: poll_bench [--servers N] [--runs N] [--warm-up N] [--platform NAME] [--wait-for FILE] | "
-                     "--addresses [--servers N]\n");
+                     "usage: poll_bench [--servers N] [--runs N] [--warm-up N] [--platform NAME] [--wait-for FILE] "
+                     "[--gui-breakdown] | --addresses [--servers N]\n");
         return 2;
     }
     if (options.printAddresses) {
